The modal tests for alerts and the open panel should fail cleanly and say which behaviour broke. Today an assertion that fails inside the code answering a modal run leaves that run unanswered, so the test waits instead of failing. Single tests also bundle several behaviours, so one breakage hides the others. Give the separate alert and open panel behaviours tests of their own. Also cover answers that are unchecked so far: an alert's third button, every button of a sheet, relisting a changed folder, Cancel with a refused folder selected, and a panel without file type limits.

The handlers passed to `onNextModalWindow` contain fatal assertions, for example `ASSERT_NE(buttonTitled(w, c.click), nullptr)` in the alert test and `ASSERT_TRUE(panel.selectEntry("full"))` in the open panel test. A fatal assertion in googletest records the failure and returns from the function it stands in. Here that function is the lambda, not the test. The lambda leaves before it has clicked anything, and `runModal` is still waiting for an answer.

So the assertion meant to protect the test from a null button turns a plain failure into a wait. Take the case `{"Scan", 1000}` and suppose the button is missing. Under the present lines the failure is recorded, `performClick` is skipped, and nothing in the test ends the run. Whoever looks at the test run sees a stuck process and has to work out which test it is in.

The remedy belongs in the fixture, because every modal run in these tests is answered in the same way. `PanelTest` gets `onNextRun`, which hands its action to `onNextModalWindow`, calls it, and then calls `abortModal` if `HasFatalFailure()` is true. `Application` declares `abortModal` as one of the ways a modal run ends. With the same missing button, the assertion still fails, the run is aborted, and the comparison with 1000 then most likely fails as well, because the abort code is -1001.

I considered a check that asks after the action whether the window is still modal. That looks more general, but the existing comment in the open panel handler says that the panel is modal until `runModal` returns. A window that has just been answered correctly could therefore still count as modal, and aborting it could replace a good code with the abort code. The fatal failure flag has no such ambiguity: in a passing test it is false, so the helper changes nothing there.

The helper has a limit that I accept. If a key press is ignored where it should answer, no assertion has failed, and the run still waits. Bounding that would need a timer in every run. The fatal assertions are the place where the tests themselves cause the wait, so I deal with those.

`HasFatalFailure()` covers the whole current test, not one action. In a test with two runs, a failure in the first would make the helper abort the second even if its click succeeded. So after the first run in such a test I return when a fatal failure exists. That applies to the loop over alert buttons and to the open panel test that runs the same panel twice.

The second problem is how much each test carries. The alert test checks button codes, then Escape with a named cancel button, then Escape without one, then Return and the button order. The open panel test goes on from the refused folder to the shown folder, Cancel and new folders, always with the panel the earlier steps left behind. If an early step goes wrong, the later results mean little, and the test name only describes the first step.

I split these along the behaviours and keep each existing check. For alerts, the loop stays in the first test, and each Escape rule gets its own. For the open panel, the shared setup moves into a `FolderPanel` struct that creates the folders `full`, `roomy` and `locked`, the file `scan.jpg`, the delegate and the panel. Its constructor takes a name, so each test works in its own folder. The delegate is declared before the panel, so that it is destroyed after the panel that holds a pointer to it.

One present check becomes sharper when it moves. The shown-folder step runs after `roomy` was selected, changes to `roomy`, and expects the URL to be `roomy`. If the old selection survived the change, the panel might answer the same path, and the check could not tell the two apart. In the new test I select `full` first and then change to `roomy`. Now a surviving selection would give the path of `full`, and the assertion on `chosenPath()` before `ok()` catches it without leaving the run open.

The new alert cases follow from the documented code, which is the first button's value plus the index. The loop over modal answers gains a third button, `Details`, with 1002. For sheets, only the first button is clicked today, so a completion that always reported 1000 would pass. The new sheet test clicks `Replace`, `Keep Both` and `Cancel` in turn on one parent and expects 1000, 1001 and 1002. It collects the answers in a vector and turns the run loop once, so a completion called twice shows up too. Using the same parent also shows that a finished sheet makes way for the next one.

For the open panel, `validateVisibleColumns` promises to list the folder again and to ask the delegate about each entry. To test the second half, the name that the delegate greys has to be able to change, so the fixed `"locked"` becomes a member, `greyed`, with that same initial value. The test removes `full`, creates `spare`, sets `greyed` to `roomy`, and relists. The names must then be `locked`, `roomy` and `spare`, with `locked` selectable and `roomy` not.

Cancel gets a stronger case as well. The header says that validation is asked at OK, so I select `full`, which the delegate would refuse, and press Cancel. The run must answer 0 and `refusals` must stay at 0. This test first answers the same panel with OK, because running one panel more than once is covered today and should stay covered after the split.

The file type test currently only shows a panel with `wav` and `aiff` allowed. I add that `notes.txt` cannot be selected there, and that nothing is chosen before a selection is made. A second panel without types, over the same folder, should list `end.WAV`, `end.aiff`, `notes.txt` and `sounds`. The file `.hidden.wav` should stay out, because it is already left out although its type is allowed, so the dot must be the reason.

I keep away from expectations that neither the header nor the present checks support. I do not assert what the URL is after a cancelled run, what OK does when there is no path to answer, or how three alert buttons are placed relative to each other. Those details would tie the tests to guesses. What remains needs no change outside these tests, apart from the standard headers for `std::function`, `std::move`, strings and vectors.

@@ -7,7 +7,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KitTestSupport.h"
 #include "TestEnvironment.h"
@@ -28,7 +32,20 @@
 using kit::Application;
 using kit::Window;
 
-class PanelTest : public kittest::KitTest {};
+class PanelTest : public kittest::KitTest {
+ protected:
+  // Runs the action inside the next modal run, as Application::onNextModalWindow does. An ASSERT
+  // that fails in the action leaves only the action, before it has answered the window, so the
+  // run is aborted here: the test then fails instead of waiting for an answer that never comes.
+  // A test with several runs returns after a fatal failure, since the failure stays on record and
+  // would abort the later runs too.
+  void onNextRun(std::function<void(Window&)> action) {
+    Application::shared().onNextModalWindow([action = std::move(action)](Window& w) {
+      action(w);
+      if (HasFatalFailure()) Application::shared().abortModal();
+    });
+  }
+};
 
 // Searches the content view for a button whose title matches exactly. Other views fail the cast
 // and are passed over, and the result is null when nothing matches, so callers check it before
@@ -41,42 +58,51 @@
 }
 
 TEST_F(PanelTest, AnAlertRunAnswersTheCodeOfTheButtonClicked) {
-  Application& app = Application::shared();
   struct Case {
     const char* click;
     int code;
   };
-  // The code follows the order in which the buttons were added: Scan was first, Cancel second.
-  for (Case c : {Case{"Scan", kit::kAlertFirstButtonReturn}, Case{"Cancel", kit::kAlertSecondButtonReturn}}) {
+  // The code follows the order in which the buttons were added: Scan was first, Cancel second,
+  // Details third.
+  for (Case c : {Case{"Scan", kit::kAlertFirstButtonReturn}, Case{"Cancel", kit::kAlertSecondButtonReturn},
+                 Case{"Details", kit::kAlertThirdButtonReturn}}) {
     kit::Alert alert;
     alert.setMessageText("The scanner is warming up.");
     alert.setInformativeText("Scanning starts when the lamp is ready.");
     alert.addButtonWithTitle("Scan");
     alert.addButtonWithTitle("Cancel");
-    app.onNextModalWindow([&](Window& w) {
+    alert.addButtonWithTitle("Details");
+    onNextRun([&](Window& w) {
       ASSERT_NE(buttonTitled(w, c.click), nullptr);
       buttonTitled(w, c.click)->performClick();
     });
     EXPECT_EQ(alert.runModal(), c.code) << c.click;
+    if (HasFatalFailure()) return;
     // The answer alone hides the window; the alert itself is still alive here.
     EXPECT_FALSE(alert.window().isVisible());
   }
-  // Return answers the first button, Escape the one named as the cancel, whatever its words; with
-  // none named among two buttons, Escape answers nothing.
+}
+
+TEST_F(PanelTest, EscapeAnswersTheButtonNamedAsTheCancelWhateverItsWords) {
+  Application& app = Application::shared();
   const std::string escape(1, kit::keys::kEscape);
-  {
-    kit::Alert alert;
-    alert.addButtonWithTitle("OK");
-    // The title has nothing of a cancel about it, so Escape can find this button only through
-    // setCancelButton.
-    alert.window().setCancelButton(alert.addButtonWithTitle("Keep the old file"));
-    app.onNextModalWindow([&](Window& w) { app.sendEvent(kittest::key(w, escape)); });
-    EXPECT_EQ(alert.runModal(), kit::kAlertSecondButtonReturn);
-  }
+  kit::Alert alert;
+  alert.addButtonWithTitle("OK");
+  // The title has nothing of a cancel about it, so Escape can find this button only through
+  // setCancelButton.
+  alert.window().setCancelButton(alert.addButtonWithTitle("Keep the old file"));
+  onNextRun([&](Window& w) { app.sendEvent(kittest::key(w, escape)); });
+  EXPECT_EQ(alert.runModal(), kit::kAlertSecondButtonReturn);
+}
+
+// With no cancel named among two buttons, Escape answers nothing; Return answers the first.
+TEST_F(PanelTest, ReturnAnswersTheFirstButtonAndEscapeNoneWhenNoCancelIsNamed) {
+  Application& app = Application::shared();
+  const std::string escape(1, kit::keys::kEscape);
   kit::Alert alert;
   alert.addButtonWithTitle("OK");
   alert.addButtonWithTitle("Cancel");
-  app.onNextModalWindow([&](Window& w) {
+  onNextRun([&](Window& w) {
     // Escape goes first and must leave the alert up. Return then ends the run, so the code below
     // can only come from Return.
     app.sendEvent(kittest::key(w, escape));
@@ -133,10 +159,33 @@
   EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(PanelTest, EachButtonOfASheetAnswersItsCodeOnceAndTheParentTakesTheNextSheet) {
+  Window parent(Rect(100, 100, 500, 300), kit::kTitledWindowMask);
+  parent.makeKeyAndOrderFront();
+  const std::vector<std::string> titles = {"Replace", "Keep Both", "Cancel"};
+  // One parent for all three sheets: each can attach only if the one before it has let go.
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    kit::Alert alert;
+    alert.setMessageText("Replace the file?");
+    for (const std::string& title : titles) alert.addButtonWithTitle(title);
+    std::vector<int> answers;
+    alert.beginSheetModalForWindow(parent, [&](int code) { answers.push_back(code); });
+    ASSERT_EQ(kit::Sheet::attachedSheet(parent), &alert.window()) << titles[i];
+    EXPECT_TRUE(answers.empty()) << titles[i];
+    alert.buttons()[i]->performClick();
+    // A completion queued a second time would arrive in this pass.
+    fnd::RunLoop::main().runOnce(fnd::RunLoopMode::Default, 0);
+    EXPECT_EQ(answers, (std::vector<int>{kit::kAlertFirstButtonReturn + static_cast<int>(i)})) << titles[i];
+    EXPECT_EQ(kit::Sheet::attachedSheet(parent), nullptr) << titles[i];
+  }
+}
+
 // Refuses every folder whose name says it is full, as the free-space check does.
 class RefusesFull : public kit::OpenPanelDelegate {
  public:
   int refusals = 0;
+  // The name of the folder shown greyed; a test may change it and list the folder again.
+  std::string greyed = "locked";
   std::vector<std::string> directories;
   // Looks at the last path component only. Answering false keeps the panel open, and the count
   // shows how often that happened.
@@ -147,30 +196,67 @@
   }
   // A folder turned down here cannot be selected, so it does not get as far as validation.
   bool panelShouldEnableURL(kit::OpenPanel&, const std::string& path) override {
-    return fs::path(path).filename() != "locked";
+    return fs::path(path).filename() != greyed;
   }
   // Keeps the folders in the order they were shown; the last entry is the current one.
   void panelDirectoryDidChange(kit::OpenPanel&, const std::string& path) override { directories.push_back(path); }
 };
 
-TEST_F(PanelTest, TheOpenPanelStaysOpenWhileItsValidationHookRefusesTheFolder) {
-  fs::path root = testenv::freshFolder("open-panel");
-  for (const char* d : {"full", "roomy", "locked"}) fs::create_directory(root / d);
-  // A plain file beside the folders, which must stay out of the list while files cannot be chosen.
-  std::ofstream(root / "scan.jpg") << "x";
+// An open panel that offers folders only, showing a fresh folder with three in it: full, which the
+// delegate refuses at OK, locked, which it greys, and roomy, which it lets through.
+struct FolderPanel {
+  fs::path root;
+  // Declared before the panel, so that it outlives the panel that asks it.
+  RefusesFull delegate;
   kit::OpenPanel panel;
-  panel.setCanChooseFiles(false);
-  panel.setCanChooseDirectories(true);
-  panel.setPrompt("Choose");
-  RefusesFull delegate;
-  // Set before setDirectory, so that the delegate hears of the change to the root folder.
-  panel.setDelegate(&delegate);
-  panel.setDirectory(root.string());
+
+  explicit FolderPanel(const char* name) : root(testenv::freshFolder(name)) {
+    for (const char* d : {"full", "roomy", "locked"}) fs::create_directory(root / d);
+    // A plain file beside the folders, which must stay out of the list while files cannot be
+    // chosen.
+    std::ofstream(root / "scan.jpg") << "x";
+    panel.setCanChooseFiles(false);
+    panel.setCanChooseDirectories(true);
+    panel.setPrompt("Choose");
+    // Set before setDirectory, so that the delegate hears of the change to the root folder.
+    panel.setDelegate(&delegate);
+    panel.setDirectory(root.string());
+  }
+};
+
+TEST_F(PanelTest, TheOpenPanelOffersFoldersOnlyAndNotTheOneItsDelegateGreys) {
+  FolderPanel folders("open-panel-list");
+  kit::OpenPanel& panel = folders.panel;
   EXPECT_EQ(panel.entryNames(), (std::vector<std::string>{"full", "locked", "roomy"})) << "folders only";
   EXPECT_EQ(panel.okButton()->title(), "Choose");
+  EXPECT_FALSE(panel.selectEntry("locked")) << "a greyed folder cannot be chosen";
+  EXPECT_FALSE(panel.selectEntry("scan.jpg")) << "a file is not in the list";
+  EXPECT_FALSE(panel.selectEntry("missing"));
+  // None of the three was selected, so the folder shown is still the answer.
+  EXPECT_EQ(panel.chosenPath(), folders.root.string());
+}
+
+TEST_F(PanelTest, TheOpenPanelListsAChangedFolderAgainAndAsksItsDelegateAnew) {
+  FolderPanel folders("open-panel-relist");
+  kit::OpenPanel& panel = folders.panel;
+  fs::remove(folders.root / "full");
+  fs::create_directory(folders.root / "spare");
+  folders.delegate.greyed = "roomy";
+  panel.validateVisibleColumns();
+  EXPECT_EQ(panel.entryNames(), (std::vector<std::string>{"locked", "roomy", "spare"}));
+  EXPECT_FALSE(panel.selectEntry("roomy")) << "greyed since the folder was listed first";
+  ASSERT_TRUE(panel.selectEntry("locked")) << "no longer greyed";
+  EXPECT_EQ(panel.chosenPath(), (folders.root / "locked").string());
+}
+
+TEST_F(PanelTest, TheOpenPanelStaysOpenWhileItsValidationHookRefusesTheFolder) {
+  FolderPanel folders("open-panel");
+  const fs::path& root = folders.root;
+  RefusesFull& delegate = folders.delegate;
+  kit::OpenPanel& panel = folders.panel;
   Application& app = Application::shared();
   bool stillOpen = false;
-  app.onNextModalWindow([&](Window& w) {
+  onNextRun([&](Window& w) {
     EXPECT_EQ(&w, &panel);
     EXPECT_FALSE(panel.selectEntry("locked")) << "a greyed folder cannot be chosen";
     ASSERT_TRUE(panel.selectEntry("full"));
@@ -188,28 +274,58 @@
   EXPECT_FALSE(panel.isVisible());
   // Choosing roomy answers with that folder but does not move the panel into it.
   EXPECT_EQ(delegate.directories.back(), root.string());
-
-  // Nothing selected: OK answers the folder shown; Cancel answers 0.
-  app.onNextModalWindow([&](Window&) {
+}
+
+TEST_F(PanelTest, OKWithNothingSelectedAnswersTheFolderShown) {
+  FolderPanel folders("open-panel-shown");
+  kit::OpenPanel& panel = folders.panel;
+  const std::string roomy = (folders.root / "roomy").string();
+  onNextRun([&](Window&) {
     // Changing the folder leaves no entry selected, so OK has only the shown folder to answer
-    // with.
-    panel.setDirectory((root / "roomy").string());
+    // with. Were the selection kept, the answer would be full.
+    ASSERT_TRUE(panel.selectEntry("full"));
+    panel.setDirectory(roomy);
+    ASSERT_EQ(panel.chosenPath(), roomy);
     panel.ok();
   });
   EXPECT_EQ(panel.runModal(), kit::OpenPanel::kOK);
-  EXPECT_EQ(panel.URL(), (root / "roomy").string());
-  app.onNextModalWindow([&](Window&) { panel.cancelButton()->performClick(); });
+  EXPECT_EQ(panel.URL(), roomy);
+  EXPECT_EQ(folders.delegate.directories.back(), roomy);
+  EXPECT_EQ(folders.delegate.refusals, 0);
+}
+
+TEST_F(PanelTest, CancelEndsALaterRunOfThePanelWithoutValidation) {
+  FolderPanel folders("open-panel-cancel");
+  kit::OpenPanel& panel = folders.panel;
+  onNextRun([&](Window&) {
+    ASSERT_TRUE(panel.selectEntry("roomy"));
+    panel.okButton()->performClick();
+  });
+  EXPECT_EQ(panel.runModal(), kit::OpenPanel::kOK);
+  if (HasFatalFailure()) return;
+  // The same panel again. OK would be refused for full; Cancel does not ask.
+  onNextRun([&](Window&) {
+    ASSERT_TRUE(panel.selectEntry("full"));
+    panel.cancelButton()->performClick();
+  });
   EXPECT_EQ(panel.runModal(), kit::OpenPanel::kCancel);
-
-  // New folders get names of their own and come selected.
+  EXPECT_EQ(folders.delegate.refusals, 0);
+}
+
+TEST_F(PanelTest, NewFoldersGetNamesOfTheirOwnAndComeSelected) {
+  FolderPanel folders("open-panel-new");
+  kit::OpenPanel& panel = folders.panel;
+  const fs::path roomy = folders.root / "roomy";
+  panel.setDirectory(roomy.string());
   panel.setCanCreateDirectories(true);
   EXPECT_FALSE(panel.newFolderButton()->isHidden());
-  // The panel still shows roomy from the earlier run. This click makes "untitled folder" there, so
-  // the next call finds that name taken and adds a 2.
+  // This click makes "untitled folder" in roomy, so the next call finds that name taken and adds
+  // a 2.
   panel.newFolderButton()->performClick();
   std::string second = panel.createNewFolder();
-  EXPECT_EQ(second, (root / "roomy" / "untitled folder 2").string());
-  EXPECT_TRUE(fs::is_directory(root / "roomy" / "untitled folder"));
+  EXPECT_EQ(second, (roomy / "untitled folder 2").string());
+  EXPECT_TRUE(fs::is_directory(roomy / "untitled folder"));
+  EXPECT_EQ(panel.entryNames(), (std::vector<std::string>{"untitled folder", "untitled folder 2"}));
   EXPECT_EQ(panel.chosenPath(), second);
 }
 
@@ -224,11 +340,20 @@
   panel.setDirectory(root.string());
   // The folder is listed although it matches no allowed type.
   EXPECT_EQ(panel.entryNames(), (std::vector<std::string>{"end.WAV", "end.aiff", "sounds"}));
+  EXPECT_FALSE(panel.selectEntry("notes.txt")) << "a type not allowed cannot be chosen by name either";
+  EXPECT_EQ(panel.chosenPath(), "") << "nothing selected, and the folder shown is no file";
   ASSERT_TRUE(panel.selectEntry("sounds"));
   // Selecting and answering are separate: the folder can be selected, yet gives an empty path.
   EXPECT_EQ(panel.chosenPath(), "") << "a folder is no answer when only files may be chosen";
   ASSERT_TRUE(panel.selectEntry("end.aiff"));
   EXPECT_EQ(panel.chosenPath(), (root / "end.aiff").string());
+  // A panel given no types takes files of any type; the name starting with a dot stays out all the
+  // same.
+  kit::OpenPanel anyType;
+  anyType.setDirectory(root.string());
+  EXPECT_EQ(anyType.entryNames(), (std::vector<std::string>{"end.WAV", "end.aiff", "notes.txt", "sounds"}));
+  ASSERT_TRUE(anyType.selectEntry("notes.txt"));
+  EXPECT_EQ(anyType.chosenPath(), (root / "notes.txt").string());
 }
 
 TEST_F(PanelTest, TheRecordingWorkspaceStandsInForTheSharedOne) {
